The Show Bounding Box command does nothing when the open document is a point dump. The flag flips, but the picture stays the same, because only a model gets a box. A user looking at a bare cloud of points has no way to see how far it reaches along each axis. With the toggle on, a point dump should show a yellow box around its finite points, the same extent that fitting the camera uses. A dump without any finite point shows no box. With the toggle off, the picture stays as it is today.

`DrawScene` has one branch for each kind of document. The model branch tests `ShowBoundingBox` and calls `Scene->DrawBoundingBox()`, but the `FileKind::PointDump` branch calls `Points->Draw()` and stops there. Both the viewer window and the command-line window forward the toggle through `Command`, so with a point dump open the user issues a command that is accepted and has no visible effect. The cause is simply that the second branch never reads the flag.

A model's box comes from its header, and a point dump has no such header, so its box has to be derived from the points. `FitDocument` already does exactly that: it walks the triples from `kFirstPointWord` on, skips any with a coordinate that is not finite, and keeps the minimum and maximum of each axis. I want the drawn box and the fitted box to be the same by construction, so I move that loop into a file-local helper, `PointExtent`, and call it from both places. A second copy of the loop inside the drawing code could drift, for instance in how it treats a NaN.

The helper returns an optional array, which replaces the `any` flag. `FitDocument` keeps its results: it fits the camera and returns true when there is an extent, and otherwise returns false without touching the camera. The comparisons and the finite test stay as they are, so the six floats handed to `FitCamera` are the same as before.

The other helper, `DrawBoxEdges`, draws the box with `GL_LINES`. It numbers the corners 0 to 7, with bit 1 choosing the high x, bit 2 the high y and bit 4 the high z. From each corner it draws a line along every axis whose bit is still clear, which gives each of the twelve edges once. I use yellow because that is the colour `ModelScene` documents for a model's box, so the toggle looks the same for both kinds. `Scene->DrawBoundingBox()` itself is no help here, since it belongs to a model scene and draws the box of that model's header.

Take a dump whose points are (0, 0, 0), (2, 4, 6) and one with a NaN x. Today, with `ShowBoundingBox` set to 1, `DrawScene` only calls `Points->Draw()` for it. With the new code `PointExtent` gives {0, 0, 0, 2, 4, 6}, and lines run from (0, 0, 0) to (2, 0, 0), (0, 4, 0) and (0, 0, 6), followed by the other nine edges. If the NaN point is the only one, the extent is empty, no box is drawn, and `FitDocument` still returns false.

The GL state needs some care. `DrawScene` enables `GL_TEXTURE_2D` before drawing the document, so `DrawBoxEdges` disables it to keep a texture from tinting the lines. Leaving it disabled, with yellow as the current colour, does no harm: each `DrawScene` sets white and enables texturing again before it draws a document, and the axes come afterwards. The box uses the same camera matrix as the points, assuming `Points->Draw()` leaves that matrix as it found it, which it probably does because the axes already rely on it.

The extent is computed on every frame while the toggle is on. I accept that cost: drawing the dump probably visits every point each frame anyway, and the scan does not run while the toggle is off. Storing the box would need a new member and a rule for when it goes stale, since `Points->Words` is a public vector. Degenerate clouds need no special case. A single point gives edges of zero length, and a flat cloud gives a rectangle with some edges drawn twice.

A test should open a small dump with known points and check that turning `ShowBoundingBox` on adds yellow pixels, while turning it off leaves the picture as it was. It should also include a dump with no finite point, where the toggle changes nothing and `FitDocument` returns false. Finally, a mix of finite and NaN points should still give the same camera after `FitDocument`, which pins down the moved loop.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "model/FileKind.h"
 
@@ -27,6 +29,45 @@
 // A fitted box leaves a little room at the picture's edges, and keeps its far
 // side a little before the far plane, clear of its depth rounding.
 constexpr double kFitMargin = 1.05, kFarFraction = 0.99;
+
+// The extent of the finite points among a point dump's `words`: x, y, z of the
+// lowest corner, then of the highest. None when there is no such point.
+std::optional<std::array<float, 6>> PointExtent(const std::vector<float>& words) {
+    std::array<float, 6> box{};
+    bool any = false;
+    const uint64_t count = PointCount(words.size());
+    for (uint64_t p = 0; p < count; ++p) {
+        const float* xyz = &words[kFirstPointWord + 3 * p];
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+            continue;
+        for (size_t k = 0; k < 3; ++k) {
+            box[k] = any ? std::min(box[k], xyz[k]) : xyz[k];
+            box[k + 3] = any ? std::max(box[k + 3], xyz[k]) : xyz[k];
+        }
+        any = true;
+    }
+    return any ? std::optional(box) : std::nullopt;
+}
+
+// The twelve edges of `box` in yellow, under the current (camera) matrix.
+void DrawBoxEdges(const std::array<float, 6>& box) {
+    const auto vertex = [&box](int corner) {
+        glVertex3f(corner & 1 ? box[3] : box[0], corner & 2 ? box[4] : box[1],
+                   corner & 4 ? box[5] : box[2]);
+    };
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 0);
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner) {
+        for (const int axis : {1, 2, 4}) {
+            if (corner & axis)
+                continue;  // drawn from the edge's low end
+            vertex(corner);
+            vertex(corner | axis);
+        }
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -77,6 +118,10 @@
             Scene->DrawBoundingBox();
     } else if (DocumentKind == FileKind::PointDump && Points) {
         Points->Draw();
+        if (ShowBoundingBox) {
+            if (const auto box = PointExtent(Points->Words))
+                DrawBoxEdges(*box);
+        }
     }
     if (ShowAxes)
         DrawAxes();
@@ -243,22 +288,10 @@
     }
     if (DocumentKind != FileKind::PointDump || !Points)
         return false;
-    std::array<float, 6> box{};
-    bool any = false;
-    const uint64_t count = PointCount(Points->Words.size());
-    for (uint64_t p = 0; p < count; ++p) {
-        const float* xyz = &Points->Words[kFirstPointWord + 3 * p];
-        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
-            continue;
-        for (size_t k = 0; k < 3; ++k) {
-            box[k] = any ? std::min(box[k], xyz[k]) : xyz[k];
-            box[k + 3] = any ? std::max(box[k + 3], xyz[k]) : xyz[k];
-        }
-        any = true;
-    }
-    if (any)
-        FitCamera(box);
-    return any;
+    const auto box = PointExtent(Points->Words);
+    if (box)
+        FitCamera(*box);
+    return box.has_value();
 }
 
 void SceneView::Command(ViewCommand command) {
